Holding Ctrl makes no difference to the arrow, Backspace and Delete keys when a text is typed in place: each press still moves or erases a single character. Crossing a sentence or replacing a word in a long language text therefore takes many presses. With Ctrl held, Left and Right should move the caret to the previous or next word start, and Backspace and Delete should erase up to that same place. White space and line breaks, including the escaped `\n` pair, separate words. Erasing a word should take one undo. Without Ctrl the keys must behave as they do now.

The four editing keys measure their step in the same way: one character, or two when a backslash followed by n stands next to the caret. Neither the Backspace and Delete cases nor the Left and Right cases ask for `ctrl_down()`, so Ctrl with one of these keys does what the plain key does. The listener already knows the Ctrl state, because its base class offers `ctrl_down()`. What is missing is a way to find the next stop in the text.

Take the text "one two_" with the caret at 7. Backspace with Ctrl held currently takes the single-character branch, erases index 6 and leaves "one tw_" with the caret at 6. With the new branch the scan passes o, w and t, meets the space and stops at 4, so the text becomes "one _" with the caret at 4. For "_one two", Right currently gives "o_ne two", while Right with Ctrl gives "one _two".

I want both directions to stop at word starts, which is the usual behaviour of Windows edit fields, and this editor works with Windows key codes. Going left, the scan first crosses any gap next to the caret and then the word before that gap. Going right, it first crosses the rest of the current word and then the gap after it. Stopping at word ends on the way right would be the mirror image of the left scan, but then Delete with Ctrl in front of a word would leave two gaps side by side. In "one _two three", the chosen rule erases the four characters of "two " and leaves "one _three".

The escaped line break needs care, because the editing keys treat it as one character and the caret must not end up between its halves. A scan that looked only for white space would see the backslash and the n as letters and would join the words on both sides of the break. Both scans therefore use `is_line_break_at()`, count the pair as a gap and step over it by two. In `ab\ncd`, where the break is the escaped pair, Left with Ctrl from the end at 6 goes to 4, just after the pair, and a second press goes to 0. A real newline, as the Return key inserts, is white space for `std::iswspace` and separates words too. That function needs `<cwctype>`.

The caret is a character of the text, so each key has to start its scan from the right index. Left and Right take the caret out first, so they can scan from `at` in the clean text. Backspace and Delete work with the caret still in place. Backspace looks only at what lies before `at`, so the caret does not disturb it. Delete has to begin at `at + 1`, as its present erase does, or the underscore would count as part of a word.

I considered repeating the single-character step in a loop inside each case. That would call for a word test in four places and would tempt me to call `record_()` once per character. Two small functions that return an index keep each case short. `record_()` still runs once before the erase, so one undo brings the whole word back. Both erasing cases return early when there is nothing on their side of the caret, and from any other position the scans advance by at least one character, so a recorded step always has a change behind it.

The single-character expressions stay as they are in the branches without Ctrl, so plain presses give the same texts and positions. Windows probably also sends a character message for Backspace with Ctrl; I still have to check that the character handler ignores input while Ctrl is held.

Tests should pin down the examples above, with both the text and `caret_position()` checked after each key. They should also cover several spaces in a row, a text that starts with spaces, the escaped pair in both directions, and one undo after erasing a word. A plain press of each key next to the same text would guard the present behaviour.

@@ -9,6 +9,7 @@
 #include "src/quern/loom/gui/text_spot_prop.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,34 @@
   return index >= 0 && size_t(index) + 1 < text.size() && text[index] == L'\\' && text[index + 1] == L'n';
 }
 
+// The start of the word before the index: white space and line breaks next to the index are
+// crossed first. In "one two" both 7 and 5 give 4, and 4 gives 0.
+int previous_word_start(const std::wstring& text, int at) {
+  bool in_word = false;
+  while (at > 0) {
+    const int step = is_line_break_at(text, at - 2) ? 2 : 1;
+    const bool gap = step == 2 || std::iswspace(text[at - 1]);
+    if (gap && in_word) break;
+    in_word = !gap;
+    at -= step;
+  }
+  return at;
+}
+
+// The start of the word after the index, or the text's end: the rest of the current word is
+// crossed first, then the gap behind it. In "one two" 0 gives 4, and 4 gives 7.
+int next_word_start(const std::wstring& text, int at) {
+  bool in_gap = false;
+  while (size_t(at) < text.size()) {
+    const int step = is_line_break_at(text, at) ? 2 : 1;
+    const bool gap = step == 2 || std::iswspace(text[at]);
+    if (in_gap && !gap) break;
+    in_gap = gap;
+    at += step;
+  }
+  return at;
+}
+
 // The editor's side of one text: every step reads the language text, changes it around the
 // caret, writes it back and shows it.
 class TextSpotPropEventListener : public LoomVisualHoldersEventListener {
@@ -191,9 +220,14 @@
         // Leaving before record_() keeps a key press that changes nothing off the history.
         if (at < 1) return;
         record_(text);
-        // An escaped line break goes as a pair: with x, backslash, n and the caret at 3, the two
-        // characters from index 1 are erased and the caret moves to 1.
-        if (at >= 2 && text.size() >= 3 && is_line_break_at(text, at - 2)) {
+        // With Ctrl everything back to the word's start goes at once. Otherwise an escaped line
+        // break goes as a pair: with x, backslash, n and the caret at 3, the two characters from
+        // index 1 are erased and the caret moves to 1.
+        if (ctrl_down()) {
+          const int start = previous_word_start(text, at);
+          text.erase(size_t(start), size_t(at - start));
+          at = start;
+        } else if (at >= 2 && text.size() >= 3 && is_line_break_at(text, at - 2)) {
           text.erase(size_t(at - 2), 2);
           at -= 2;
         } else {
@@ -206,21 +240,27 @@
         if (after < 1) return;
         record_(text);
         // The caret character itself sits at `at`, so the character to delete is the one after it.
-        text.erase(size_t(at + 1), is_line_break_at(text, at + 1) ? 2 : 1);
+        if (ctrl_down()) {
+          text.erase(size_t(at + 1), size_t(next_word_start(text, at + 1) - (at + 1)));
+        } else {
+          text.erase(size_t(at + 1), is_line_break_at(text, at + 1) ? 2 : 1);
+        }
         break;
       case kKeyLeft:
         if (at < 1) return;
         take_caret_(text);
         // Moving takes the caret out and puts it back elsewhere: "ab_cd" becomes "abcd" and then
         // "a_bcd". Moves are not recorded on the history.
-        place_caret_(text, at - (at >= 2 && is_line_break_at(text, at - 2) ? 2 : 1));
+        place_caret_(text, ctrl_down() ? previous_word_start(text, at)
+                                       : at - (at >= 2 && is_line_break_at(text, at - 2) ? 2 : 1));
         break;
       case kKeyRight:
         if (after < 1) return;
         take_caret_(text);
-        // With the caret taken out, the character that followed it is now at `at`, so the test for
-        // a line break looks there and not at at + 1.
-        place_caret_(text, at + (is_line_break_at(text, at) ? 2 : 1));
+        // With the caret taken out, the character that followed it is now at `at`, so the tests for
+        // a word and for a line break look there and not at at + 1.
+        place_caret_(text, ctrl_down() ? next_word_start(text, at)
+                                       : at + (is_line_break_at(text, at) ? 2 : 1));
         break;
       case kKeyHome:
         take_caret_(text);
